A client of `/list` gets every entry of a folder, always in name order. It cannot ask for the largest files or the newest ones, and modification times do not appear in the reply at all. For a big folder it must take the whole array even to show one screen.

Let the request choose with optional query arguments: `sort` (`name`, `size` or `modified`), `order` (`asc` or `desc`), `offset` and `limit`. Sorting by `modified` should also report that time, and a partial listing should give the total in `X-Total-Count`. Unusable values get a 400. Requests without these arguments must keep today's reply.

`listDirectory` looks at the `path` argument and offers no other choice. It gathers entries of name, folder flag and size, sorts them by name with an ICU collator, and writes all of them into one JSON array. Any `sort` or `limit` that a client sends is simply not read, so the client gets the same reply and no hint that its wish was ignored.

For sizes the client can at least sort the array itself, because `size` is sent for files. For times it cannot, because an entry carries no time. A client that wants the twenty newest files therefore has no way to find them from a listing, and for a folder with thousands of entries it also pays for the whole array each time.

The choice belongs on the server because the server already has the pieces. The collator order depends on the device's locale and compares digits by value, and a client could not easily repeat that to break ties in the same way. Cutting the listing into parts also makes sense only after sorting, so ordering and cutting have to happen in the same place.

I put the choices into a small `ListOptions` struct whose defaults describe the present listing: by name, ascending, from the first entry, without a limit. `listOptions` fills it from the request and returns either the options or a finished 400 reply, in the same variant style that `resolvePath` uses. `listDirectory` then deals with a refusal exactly as it does for a path that is too long.

I check the values strictly rather than falling back to a default. If `sort=date` quietly gave name order, a client would show the wrong files as the newest and nobody would notice. The counts go through `std::from_chars` into a `size_t`, and the whole text has to be consumed. That refuses an empty value, a sign, a space, trailing letters and a number too large for the type. The reply quotes the value cut to 40 columns, so a very long argument does not fill the page.

The existing name sort moves unchanged in substance into `sortEntries` and always runs first. Size and time are then applied with `std::stable_sort`, so entries that are equal in size or time stay in name order. For a descending order I swap the operands of the comparison instead of reversing the result, because a reversal would also turn the ties around. Only for `sort=name` is the sorted list reversed, since there the names are the key itself.

Folders need some thought under `sort=size`. Today a folder is stored with a size of 0, and the comment beside it calls that zero a filler. Used as a sort key, it would mix folders with empty files. I make the size a `std::optional` that is empty for a folder. An empty optional compares less than any value, so folders come before all files in ascending order and after them in descending order. The JSON keeps sending `size` for files only, now by testing the optional.

For the time I use `::stat` and its `st_mtim` in whole seconds. In C++17 there is no portable conversion from `std::filesystem`'s file clock to seconds since the epoch, and whole seconds are easy for a client to read. The order uses the same whole seconds that the reply carries, so two files written within one second count as equal and fall back to name order. The client can thus always explain the order it sees from the values it gets.

That lookup is one more system call per entry, so it happens only for `sort=modified`, and only then do entries carry a `modified` field. I prefer this to sending the field always: a client or test that compares whole entries keeps working, and the ordinary listing does not get slower. If an entry vanishes before its time is read, the time stays empty. The entry then has no `modified` field and counts as the oldest.

The size has a similar race that I leave as it is. When `fs::file_size` fails, it returns the largest value of its type, and that value is already stored and sent today. Under `sort=size` such an entry would count as the largest file until the next request. It needs a file that disappears in the middle of the listing, and changing it would alter the default reply as well.

Take a root folder holding `a.txt` with 5 bytes, `b.txt` with 900 bytes and a folder `docs`, and the request `/list?path=/&sort=size&order=desc&limit=1`. At present the reply is `a.txt`, `b.txt` and `docs`, because the extra arguments are not read. With the new code the order is `b.txt`, `a.txt`, `docs`. The part runs from index 0 up to index 1, so only `b.txt` is sent, and `X-Total-Count` is 3. For `offset=-1` the present code again sends all three entries, while the new code answers 400 with `Invalid value "-1" for the "offset" argument`.

The bounds are written so that they cannot overflow. The start is the smaller of the offset and the total, and the length is the smaller of the limit and what remains after the start. An offset of 10 in that folder therefore starts at 3 and gives an empty array with a total of 3, which is a sensible end for a client that reads part after part. A limit of 0 also gives an empty array, and that is a cheap way to ask for the count. I send the total in a header because wrapping the array in an object would change the reply's shape. It appears only when `offset` or `limit` is given.

Each listing is read anew, and nothing is remembered between two requests. If files come or go between two parts, a client may see an entry twice or miss one. Holding a snapshot per client would need state with a lifetime of its own, which is too much for this purpose. `Cache-Control: no-store` stays on the reply.

Tests should pin down that a request with only `path` gives entries without `modified` and no total header, and that files of equal size stay in name order in both directions. They should also cover where folders land for each direction of `sort=size`, times set explicitly on files for `sort=modified`, an offset past the end, and a 400 for each argument with a bad value. The web page fuzz target hands requests straight to `dispatch`, so it can reach the new parsing too. Whether the page's own script already sends one of these argument names still has to be checked, though it probably does not.

@@ -5,6 +5,7 @@
  * resolved by a Sandbox before the disk is touched, then pass the hidden-name, extension, hook and
  * precondition checks that the route has. The delegate is told only after a step has succeeded.
  * Settings may change while requests run, so they are read and written under mLock.
+ * A listing can be ordered and cut into parts by optional query arguments; see ListOptions.
  */
 #include "app/web/WebUploader.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -218,6 +220,127 @@
   auto it = form.find(key);
   if (it == form.end()) return missingArgument(key);
   return resolvePath(box, it->second);
+}
+
+// What a listing can be ordered by.
+enum class ListKey { Name, Size, Modified };
+
+// How a client wants a folder listed. The defaults describe the listing of a request that names
+// nothing but the folder: every entry, by name, in ascending order.
+struct ListOptions {
+  ListKey key = ListKey::Name;
+  bool descending = false;
+  size_t offset = 0;
+  // No value means up to the last entry.
+  std::optional<size_t> limit;
+};
+
+// One entry of a listing, as it was when the folder was read.
+struct ListEntry {
+  std::string name;
+  bool folder;
+  // None for a folder. As a key an absent value counts as less than any other, so folders come
+  // before the files in ascending order and after them in descending order.
+  std::optional<uint64_t> size;
+  // Seconds since the epoch; looked up only for a listing ordered by it.
+  std::optional<int64_t> modified{};
+};
+
+Response invalidArgument(const char* key, const std::string& value) {
+  return WebUploader::errorResponse(400, quoted("Invalid value \"%@\" for the \"%@\" argument",
+                                                sdk::common::cutToDisplayWidth(value, 40), key));
+}
+
+// The number a text gives in plain decimal digits; none for anything else, such as an empty text,
+// a sign, a space or a number that size_t cannot hold.
+std::optional<size_t> parseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+// The options a listing request carries, or the reply that refuses a value it cannot use. A wrong
+// value is not replaced by a default, as the client would take the result for what it asked for.
+std::variant<ListOptions, Response> listOptions(const Request& request) {
+  ListOptions options;
+  if (request.hasQuery("sort")) {
+    const std::string key = request.queryValue("sort");
+    if (key == "size") {
+      options.key = ListKey::Size;
+    } else if (key == "modified") {
+      options.key = ListKey::Modified;
+    } else if (key != "name") {
+      return invalidArgument("sort", key);
+    }
+  }
+  if (request.hasQuery("order")) {
+    const std::string order = request.queryValue("order");
+    if (order != "asc" && order != "desc") return invalidArgument("order", order);
+    options.descending = order == "desc";
+  }
+  if (request.hasQuery("offset")) {
+    const std::string text = request.queryValue("offset");
+    const std::optional<size_t> offset = parseCount(text);
+    if (!offset) return invalidArgument("offset", text);
+    options.offset = *offset;
+  }
+  if (request.hasQuery("limit")) {
+    const std::string text = request.queryValue("limit");
+    options.limit = parseCount(text);
+    if (!options.limit) return invalidArgument("limit", text);
+  }
+  return options;
+}
+
+// When a file or folder was last modified, in seconds since the epoch; none when the lookup fails.
+// Follows links, as the size in a listing does.
+std::optional<int64_t> modifiedTime(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_mtim.tv_sec);
+}
+
+// Puts the entries in the order asked for. They are sorted by name first in every case, so that
+// entries of the same size or time stay in name order, whatever the direction.
+void sortEntries(std::vector<ListEntry>& entries, const ListOptions& options) {
+  // Names in the order a file browser shows them: by locale, with numbers by value.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::getDefault();
+  // Under the "C" or "POSIX" locale ICU picks a variant that sorts all capitals before small
+  // letters. The root locale gives the usual alphabetical order instead.
+  if (std::strcmp(locale.getVariant(), "POSIX") == 0) locale = icu::Locale::getRoot();
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_SUCCESS(status)) {
+    // Digits compare by value, so "file2" comes before "file10".
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    std::stable_sort(entries.begin(), entries.end(), [&](const ListEntry& a, const ListEntry& b) {
+      UErrorCode s = U_ZERO_ERROR;
+      return collator->compareUTF8(a.name, b.name, s) == UCOL_LESS;
+    });
+  } else {
+    // Without a collator the names are sorted by their bytes, which is less pleasing but still a
+    // fixed order.
+    std::sort(entries.begin(), entries.end(),
+              [](const ListEntry& a, const ListEntry& b) { return a.name < b.name; });
+  }
+  const auto sortBy = [&](auto member) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const ListEntry& a, const ListEntry& b) {
+      return options.descending ? b.*member < a.*member : a.*member < b.*member;
+    });
+  };
+  switch (options.key) {
+    case ListKey::Name:
+      if (options.descending) std::reverse(entries.begin(), entries.end());
+      break;
+    case ListKey::Size:
+      sortBy(&ListEntry::size);
+      break;
+    case ListKey::Modified:
+      sortBy(&ListEntry::modified);
+      break;
+  }
 }
 
 }  // namespace
@@ -740,6 +863,9 @@
 
 Response WebUploader::listDirectory(const Request& request) {
   if (!request.hasQuery("path")) return missingArgument("path");
+  auto parsed = listOptions(request);
+  if (auto* refused = std::get_if<Response>(&parsed)) return std::move(*refused);
+  const ListOptions& options = std::get<ListOptions>(parsed);
   web::Sandbox box = sandbox();
   auto named = resolvePath(box, request.queryValue("path"));
   if (auto* refused = std::get_if<Response>(&named)) return std::move(*refused);
@@ -763,12 +889,7 @@
   if (std::optional<Response> unmet = platform::http::preconditionReply(request, folderState)) {
     return std::move(*unmet);
   }
-  struct Entry {
-    std::string name;
-    bool folder;
-    uint64_t size;
-  };
-  std::vector<Entry> entries;
+  std::vector<ListEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(resolved.absolute, ec);
   if (ec) {
@@ -795,34 +916,24 @@
       entries.push_back({name, false, static_cast<uint64_t>(fs::file_size(it->path(), statError))});
     } else if (fs::is_directory(status)) {
       if (it->is_symlink(statError) && !box.contains(it->path())) continue;
-      // The zero is a filler: "size" is sent for files only.
-      entries.push_back({name, true, 0});
-    }
-  }
-  // Names in the order a file browser shows them: by locale, with numbers by value.
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::getDefault();
-  // Under the "C" or "POSIX" locale ICU picks a variant that sorts all capitals before small
-  // letters. The root locale gives the usual alphabetical order instead.
-  if (std::strcmp(locale.getVariant(), "POSIX") == 0) locale = icu::Locale::getRoot();
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  if (U_SUCCESS(status)) {
-    // Digits compare by value, so "file2" comes before "file10".
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      UErrorCode s = U_ZERO_ERROR;
-      return collator->compareUTF8(a.name, b.name, s) == UCOL_LESS;
-    });
-  } else {
-    // Without a collator the names are sorted by their bytes, which is less pleasing but still a
-    // fixed order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  }
+      entries.push_back({name, true, std::nullopt});
+    }
+  }
+  if (options.key == ListKey::Modified) {
+    // This is one more lookup for each entry, so it is made only for the order that needs it.
+    for (ListEntry& e : entries) e.modified = modifiedTime(resolved.absolute / e.name);
+  }
+  sortEntries(entries, options);
+  // The part asked for is [first, last). An offset past the end gives an empty listing.
+  const size_t total = entries.size();
+  const size_t first = std::min(options.offset, total);
+  const size_t last = first + std::min(options.limit.value_or(total), total - first);
   // Must end with "/", because entry names are appended directly: "/docs/" and the folder "a" give
   // "/docs/a/".
   std::string base = resolved.isRoot ? "/" : routePath(box, resolved.absolute, true);
   Json::Value array(Json::arrayValue);
-  for (const Entry& e : entries) {
+  for (size_t i = first; i < last; ++i) {
+    const ListEntry& e = entries[i];
     // Other programs may have made names that are no valid UTF-8 or that hold controls or
     // bidi characters: "display" is always safe to show; "name" and "path" are exact when
     // the name is valid UTF-8 (JSON escapes its controls), and a path that is not cannot be
@@ -835,13 +946,18 @@
     if (sdk::common::isValidUtf8(path)) item["path"] = path;
     item["name"] = sdk::common::isValidUtf8(e.name) ? e.name : display;
     item["display"] = display;
-    if (!e.folder) item["size"] = Json::UInt64(e.size);
+    if (e.size) item["size"] = Json::UInt64(*e.size);
+    if (e.modified) item["modified"] = Json::Int64(*e.modified);
     array.append(item);
   }
   std::string body = jsonToString(array);
   Response r = Response::data(200, std::move(body), "application/json");
   // File sizes change without any sign a cache could check, so no copy of a listing may be kept.
   r.setHeader("Cache-Control", "no-store");
+  // The array of a part does not tell how many entries there are in all.
+  if (request.hasQuery("offset") || request.hasQuery("limit")) {
+    r.setHeader("X-Total-Count", std::to_string(total));
+  }
   return r;
 }
 
